The CSV import test for the record limit proves little: it imports rows that the file already holds, so they would be refused as duplicates anyway. The test should show that the limit itself stops an import, and that refused duplicates leave the file's records unchanged.

The limit check imports people.csv into `u` with a limit of 2, when `u` already holds both exported records. It then looks at `limited.limit_reached` and nothing else. Both rows carry an ID that `u` has, so the unique index would keep them out without any limit. Suppose an importer sets the flag but carries on reading rows: it still adds nothing here, and the present check passes. The earlier re-import into `t` has a similar weakness, because it trusts `again.added` and `again.duplicates` and does not look at the records themselves.

The limit needs rows that could otherwise go in, so I import into a fresh, empty file with a limit of 1. Deleting a record from `u` and importing again is less clean, because `Table::Count` includes deleted records, and the test would then also depend on how deletion and the limit interact. I keep the present import with a limit of 2, since a file that is already full is a case of its own, and I also check that its `added` is 0.

With a limit of 1, the first row fits and the second does not. The header describes `limit` as the most records the file may hold, so I expect `added` 1, `duplicates` 0, `limit_reached` true, a `Count` of 1 and the single name "Ann, Jr.". The faulty importer described above would give `added` 2 and a `Count` of 2, and the test would fail. The zero for `duplicates` matters because it shows that the second row is not kept out by its key.

For the re-import into `t`, I compare the NAME column with the literal values "Ann, Jr." and "Bob". If a duplicate row were appended while still being counted as refused, the present lines would pass, whereas the column would then hold additional names. The literal values also pin the contents of `t` before the copy is made. The new file needs its own name and its own `Catalog`, just as the copy does, and nothing outside this test has to change.

@@ -197,6 +197,8 @@
   ImportResult again = ImportCsv(t, "people.csv", 1000);
   EXPECT_EQ(again.added, 0);
   EXPECT_EQ(again.duplicates, 2) << "ID is unique";
+  // The counts are the importer's own word; the records themselves must be as they were.
+  EXPECT_EQ(Column(t, "NAME"), (std::vector<std::string>{"Ann, Jr.", "Bob"}));
 
   const std::string copy = std::string("COPY") + GetParam().extension;
   Make(copy);
@@ -213,6 +215,20 @@
   // Both records are in u by now, and a limit of 2 leaves no room for more.
   ImportResult limited = ImportCsv(u, "people.csv", 2);
   EXPECT_TRUE(limited.limit_reached);
+  EXPECT_EQ(limited.added, 0);
+
+  // Those rows would have been refused as duplicates anyway. An empty file could take both, so
+  // here it is the limit alone that keeps the second one out.
+  const std::string part = std::string("PART") + GetParam().extension;
+  Make(part);
+  Catalog third;
+  Table& v = Open(third, part);
+  ImportResult cut = ImportCsv(v, "people.csv", 1);
+  EXPECT_EQ(cut.added, 1);
+  EXPECT_EQ(cut.duplicates, 0);
+  EXPECT_TRUE(cut.limit_reached);
+  EXPECT_EQ(v.Count(), 1);
+  EXPECT_EQ(Column(v, "NAME"), (std::vector<std::string>{"Ann, Jr."}));
 }
 
 TEST_P(KitTable, ADamagedIndexFileIsMadeAgainFromTheRecords) {
